A JPEG 2000 file in the extended form may hold its codestream in pieces: instead of a jp2c box it has an ftbl box, whose flst gives the offset and length of each fragment. Such a file is recognised today and then refused as a format error, so it gets no hash.

Hash these files over the codestream joined from its fragments. A file that has a jp2c must keep the result it gets now. A fragment that ends behind the file, or a cut ftbl, should be a read error. A table without a list, a list that is too short or a fragment in another file should be a format error.

The box walk knows three types at the top level. In `takeBox`, ftyp goes to the brand, jp2h to `takeHeader` and jp2c to `takeCodestream`; any other type is passed over with `HASHCREATE_SUCCESS`. After the walk, `takeBoxes` succeeds only when `picture->codestreams` is above 0. If it is not, the last box decides: a cut one gives `HASHCREATE_READ_ERROR`, anything else `HASHCREATE_FORMAT_ERROR`.

That is too narrow for the extended file format of ISO/IEC 15444-2. There a writer may leave out jp2c and store an ftbl, a box around one flst. The flst begins with a 16-bit number of fragments, and each fragment has a 64-bit offset from the start of the file, a 32-bit length and a 16-bit data reference. A reference of 0 means this file. The codestream is complete and readable, but the walk passes over the box that says where it is, so the count stays 0 and the file is refused.

Take a file with the signature, ftyp, jp2h, an ftbl and an mdat that holds the data. The flst lists two fragments, 100 bytes at offset 200 and 50 bytes at offset 400. With the present lines no jp2c is met, `codestreams` is 0, the last box is whole, and the answer is `HASHCREATE_FORMAT_ERROR`. With the new lines the two ranges go into the payload in list order, the count becomes 1, and what is hashed is a codestream of 150 bytes.

The payload suits this well. It is a sequence of ranges taken as one run of bytes, and the front that is read for the SIZ segment is copied from the payload, not from a fixed place in the file. A first fragment shorter than `kFront` is therefore no special case. It also means that the same codestream gets the same content digest whether it sits in one jp2c or in pieces, which is what an identity hash should do. The meta digest takes the SIZ bytes, the number of codestreams and the palettes, so it agrees as well when jp2h is the same.

The main decision is what to do with a file that has both jp2c and ftbl. Today the ftbl is ignored there and the file gets a hash. Hash texts are stored and compared later, so adding the fragments would change the payload and the count of such files, and their stored texts would no longer match. I therefore let ftbl count only where the walk has met no jp2c. Every file that gets a hash today has at least one jp2c or is a bare codestream, so no existing result moves.

This rule cannot be applied while the walk is running, because a jp2c may follow the ftbl. `takeBox` therefore only records the box in `Picture`, much as the palettes are recorded, and `takeBoxes` turns to the records once the walk is over. Reading the list at once and dropping its ranges when a jp2c turns up would be worse: the payload has no operation for taking a range back, and a broken ftbl would fail a file that succeeds now. Walking the file a second time would need no list, but it would count every header twice against the bound on parts.

I record the whole `Box` and not just its body, because its state matters later. A cut jp2c is a read error, and a cut ftbl should be one too, even when a whole ftbl came before it. If I dropped cut boxes while recording, a file with one whole table and one cut table would succeed with a codestream missing.

Each ftbl stands for one codestream. `takeFragmentTable` goes through its inner boxes with `nextInnerBox`, as `takeHeader` does for jp2h, so an inner box that is not whole is a format error. At the first flst it counts the codestream and takes the list. A table that ends without an flst promises a codestream without saying where it is, and that is a format error too.

In the list, `takeNumber` already answers `HASHCREATE_FORMAT_ERROR` when the part has fewer bytes than asked for, so a list shorter than its number of fragments needs no check of its own. The number goes through `countParts` before the loop, because table entries are among the things that bound is meant for. Since a fragment entry has a fixed size of 14 bytes, a bound on entries also bounds the bytes that are read, and I see no need for `countTable` on top.

A fragment whose data reference is not 0 lies in another file, which the analyzer has no way to open. Leaving the fragment out would give a hash that looks valid but covers only part of the codestream, so the whole file is refused with `HASHCREATE_FORMAT_ERROR`. That is also the code such a file gets now when its last box is whole.

Offsets and lengths come straight from the file, so every fragment goes through `addPictureRange`, which holds each range against the file's size and the payload's length. In a file of 500 bytes, 50 bytes at offset 480 would end at 530. Today that file is a format error if its last box is whole; with the new lines it is `HASHCREATE_READ_ERROR`, which is right for bytes that are promised but missing. Fragments that repeat or overlap are allowed until the payload's length bound stops them. A first fragment of 0 bytes leaves the payload empty and is a format error.

Some error codes shift for files without a jp2c. If a whole, readable ftbl is followed by a cut box of another kind, the file was a read error and now gets a hash, provided its fragments lie inside the file. If the ftbl itself is broken and the last box is cut, the answer is now the table's format error instead of the read error. Faults that the walk meets, such as a cut jp2h, are still reported ahead of anything in a table, even one that stands earlier in the file. I accept that, because a table has no say until the walk shows that there is no jp2c.

A few comments have to follow: the description at the top, the outline of the analysis, and the remark on `codestreams`, which says that it stays 0 when no jp2c is taken. The field widths of the flst get named constants, so that the reading code does not consist of bare numbers.

Tests should compare a file with one jp2c against a file with the same codestream in two fragments, one of them shorter than 42 bytes, and expect equal digests. A file with both jp2c and ftbl, once with a sound table and once with a broken one, must give the same text as without the ftbl. Two ftbl boxes must count as two codestreams. The failures to pin down are a cut ftbl, an ftbl without flst, a list shorter than its number, a reference other than 0 and a fragment that ends behind the file.

@@ -1,5 +1,7 @@
 // JPEG 2000 (ISO/IEC 15444-1): a bare codestream, or boxes of which jp2c hold codestreams and jp2h describes the image.
-//   content: the codestreams
+// An extended file (ISO/IEC 15444-2) may have ftbl in place of jp2c: each lists the fragments of one codestream, which
+// lie anywhere in the file.
+//   content: the codestreams; those of ftbl, joined from their fragments, only where there is no jp2c
 //   meta:    the first codestream's SIZ segment as far as a picture of one component has it, the number of codestreams,
 //            types and bodies of jp2h's pclr and cmap: a palette and what it is applied to
 #include <cstring>
@@ -13,7 +15,8 @@
 // Recognises a file that starts either with the codestream's first two markers or with the box
 // signature. A bare codestream becomes one picture range covering the whole file. Otherwise the
 // top-level boxes are walked: ftyp's brand becomes the format detail, each jp2c body is added as a
-// range and counted, and jp2h's pclr and cmap children are recorded in a Picture. finish runs
+// range and counted, and jp2h's pclr and cmap children and the ftbl boxes are recorded in a Picture.
+// When the walk has met no jp2c, the fragments that the ftbl boxes list are added instead. finish runs
 // after the ranges have been added. It reads the front of analysis->payload, then feeds the SIZ
 // bytes, the codestream count and every recorded palette to the meta.
 constexpr std::string_view kCodestream = "\xFF\x4F\xFF\x51";  // SOC and SIZ
@@ -25,6 +28,15 @@
 // Meta therefore gets kFront - kSegment = 40 bytes.
 constexpr uint32_t kSegment = 2;  // offset of SIZ
 
+// Sizes of the fields of a flst, all big-endian: the number of fragments, then of each fragment its
+// offset in the file, its length and its data reference.
+constexpr uint32_t kFragmentsSize = 2;
+constexpr uint32_t kOffsetSize = 8;
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kReferenceSize = 2;
+// The data reference of a fragment in this very file; any other one stands for another file.
+constexpr uint64_t kThisFile = 0;
+
 // A pclr or cmap of jp2h.
 struct Palette {
   // The body's size narrowed to 32 bits; finish reads this many bytes from body.
@@ -34,10 +46,18 @@
   char type[4];
 };
 
+// An entry of a flst: a run of bytes of a codestream.
+struct Fragment {
+  uint64_t offset;  // in the file that reference stands for
+  uint64_t count;
+  uint64_t reference;
+};
+
 struct Picture {
-  // Stays 0 when no jp2c is taken, which makes takeBoxes fail.
+  // Stays 0 when neither a jp2c nor a ftbl is taken, which makes takeBoxes fail.
   uint32_t codestreams = 0;
-  GrowingList<Palette> palettes;  // in file order
+  GrowingList<Palette> palettes;    // in file order
+  GrowingList<Box> fragmentTables;  // every ftbl in file order, a cut one too
 };
 
 ResultCode recogniseJpeg2000(Analysis* analysis) {
@@ -74,6 +94,49 @@
   return HASHCREATE_SUCCESS;
 }
 
+ResultCode readFragment(Part* list, Fragment* fragment) {
+  if (const ResultCode rc = takeNumber(list, kOffsetSize, ByteOrder::big, &fragment->offset)) return rc;
+  if (const ResultCode rc = takeNumber(list, kLengthSize, ByteOrder::big, &fragment->count)) return rc;
+  return takeNumber(list, kReferenceSize, ByteOrder::big, &fragment->reference);
+}
+
+// A list that is shorter than its number of fragments is a format error, which takeNumber finds.
+ResultCode takeFragmentList(Analysis* analysis, const Box& box) {
+  Part list = box.body;
+  uint64_t count = 0;
+  if (const ResultCode rc = takeNumber(&list, kFragmentsSize, ByteOrder::big, &count)) return rc;
+  if (const ResultCode rc = countParts(analysis, count)) return rc;
+  for (uint64_t i = 0; i < count; ++i) {
+    Fragment fragment = {};
+    if (const ResultCode rc = readFragment(&list, &fragment)) return rc;
+    // Without the bytes of another file the codestream would have a gap.
+    if (fragment.reference != kThisFile) return HASHCREATE_FORMAT_ERROR;
+    if (const ResultCode rc = addPictureRange(analysis, fragment.offset, fragment.count)) return rc;
+  }
+  return HASHCREATE_SUCCESS;
+}
+
+ResultCode takeFragmentTable(Analysis* analysis, const Box& box, Picture* picture) {
+  if (isCut(box)) return HASHCREATE_READ_ERROR;
+  Part body = box.body;
+  while (remaining(body) >= kBoxHeader) {
+    Box inner;
+    if (const ResultCode rc = nextInnerBox(analysis, &body, &inner)) return rc;
+    if (!isBox(inner, "flst")) continue;
+    // A ftbl stands for one codestream, so nothing behind its first flst is looked at.
+    ++picture->codestreams;
+    return takeFragmentList(analysis, inner);
+  }
+  return HASHCREATE_FORMAT_ERROR;
+}
+
+ResultCode takeFragmentTables(Analysis* analysis, Picture* picture) {
+  for (size_t i = 0; i < picture->fragmentTables.size; ++i) {
+    if (const ResultCode rc = takeFragmentTable(analysis, picture->fragmentTables[i], picture)) return rc;
+  }
+  return HASHCREATE_SUCCESS;
+}
+
 ResultCode takeBrand(Analysis* analysis, const Box& box) {
   char brand[4];
   // A short or partial ftyp leaves the detail unset and is not an error.
@@ -87,6 +150,10 @@
   if (isBox(box, "ftyp")) return takeBrand(analysis, box);
   if (isBox(box, "jp2h")) return takeHeader(analysis, box, picture);
   if (isBox(box, "jp2c")) return takeCodestream(analysis, box, picture);
+  // Only recorded, since a jp2c may still follow.
+  if (isBox(box, "ftbl")) {
+    return append(&picture->fragmentTables, box) ? HASHCREATE_SUCCESS : HASHCREATE_MEM_ALLOC_ERROR;
+  }
   return HASHCREATE_SUCCESS;
 }
 
@@ -99,6 +166,9 @@
     if (const ResultCode rc = nextTopBox(analysis, &file, &box)) return rc;
     if (const ResultCode rc = takeBox(analysis, box, picture)) return rc;
   }
+  // Where there is a jp2c, no ftbl has a say, not even a broken one.
+  if (picture->codestreams > 0) return HASHCREATE_SUCCESS;
+  if (const ResultCode rc = takeFragmentTables(analysis, picture)) return rc;
   if (picture->codestreams > 0) return HASHCREATE_SUCCESS;
   return isCut(box) ? HASHCREATE_READ_ERROR : HASHCREATE_FORMAT_ERROR;
 }
